When editing a configuration goes wrong, the error box says too little. It stops at the first file with a problem, so a user who fixes that one meets the next on the following try. When a file cannot be rewritten, copied or written, it also does not say whether the edit was dropped or will still be completed at the next start. Those are opposite results, and the user has to know which one applies. Name the files that fail at the same stage in one box and state what becomes of the edit. Keep the existing wording and still show a single box per failure.

The failures in this code fall into two groups. One is the check before a rename, which ends in RefuseNewFileName. The other is the staged change, where StageHeader, StageRootCopies, StageRecord and the handling after Commit each call ReportFileError. Both groups report a problem, but they tell the user less than the code knows at that moment.

In FilesCanBeRenamed, each loop returns false at the first name that fails its test. If both old files are missing, only the ".A" file is named. The user restores it, tries again, and only then hears about the ".C" file. The loop over the new names has the same fault, and it is not even reached while an old file is missing.

The staged change stops early in the same way. ChangeFiles returns as soon as the first StageHeader fails, StageRootCopies returns at the first target it cannot make, and the && between the two StageRecord calls skips the list when the state record fails. These pairs often fail for a shared reason, such as a full disk or read-only files, so it helps to show both at once.

The more serious gap is the outcome. RefuseNewFileName ends with "The File Name Stays ..." and so tells the user where things stand. The ReportFileError calls have no such line. They pass what failed, the file and the error, and ReportFileError is documented as a box of exactly those three lines.

This matters most after Commit. An error there can have two opposite meanings, and carriedOut = change.written() already separates them. If the journal was not written, the change is given up and ChangeFiles returns false. If it was written, JournaledChange promises that the next start completes the change, and ChangeFiles returns true. The user sees the same "Cannot Write" box in both cases, and could reasonably repeat an edit that is already on its way.

I want to keep exactly one box per failure. A second box with the outcome would be easy to add, but it would ring the bell twice for one problem and would need another key press to dismiss. Anything that drives the dialog with a fixed sequence of keys would also go out of step. So the outcome belongs in the same box, as its last line.

ReportFileError cannot carry a fourth line, and it is shared with other commands, so I leave it alone. CentredText and ShowError are enough. CentredText ends each of its lines with a line break, so its results can simply be joined. A small FailureLines helper builds the familiar three lines, and ReportFailures adds the outcome line and shows the box. The phrases "Cannot Rewrite", "Cannot Copy ... To" and "Cannot Write" stay as they are.

The staging functions then need a way to hand over what went wrong. StageHeader and StageRecord take a string reference and append to it, while StageRootCopies keeps its own string, because it handles all its targets in one call. I considered returning a list of failure objects, but nothing would read the separate fields, so the finished text is sufficient. An empty string means that nothing failed, and that is the test before the staged names are dereferenced.

Carrying on after a failed Stage has to be safe. By its contract, a failed Stage leaves nothing of that file behind, and staged files of a change that was never written down are deleted when the JournaledChange is destroyed. Staging the second file after the first has failed therefore costs a little work and changes no target. Commit must still not run after a failure, so it is called only when the collected text is empty.

I gather failures within a stage, not across stages. The root copies are made from the staged header files, so trying them after a header has failed would produce errors that only repeat the first cause. StageRootCopies handles at most two boot drives with two files each. The worst case is four failures of three lines plus the outcome, which makes 13 lines. ShowError makes its box taller for many lines, so that should fit an ordinary screen.

Take a rename from DEFAULT to WORK with DEFAULT.A and DEFAULT.C both missing and the new names free. The present lines show "DEFAULT.A Does Not Exist." and "The File Name Stays DEFAULT." The new lines show "DEFAULT.A Does Not Exist.", "DEFAULT.C Does Not Exist." and then "The File Name Stays DEFAULT." If WORK.A also existed, "WORK.A Already Exists." would stand in the same box. A new name that differs only in letter case still skips the test for taken names, because sameFiles guards it as before.

Now take a Commit that returns AccessDenied for DEFAULT.C. The present box holds "Cannot Write", "DEFAULT.C" and the reason, whatever written() says. With written() true, the new box adds "The Change Is Finished At The Next Start." With written() false, it adds "The Old File Name And Description Are Kept." I read written() before building the message, so the text and the return value rest on the same fact. The second sentence mentions only the file name and the description because RenameConfig promises just those two on failure; other edited properties, such as the password, are probably still in the entry.

What callers get from the command stays the same. ChangeFiles returns false for a failed stage and for an unwritten journal, and true once the journal is written, even when a later step fails. When StageRootCopies fails, the protected root files are still protected again before the return. The notice to the editor windows still depends on carriedOut alone and still comes after the message. The list and the state record are still staged in the same order, with the state record first.

Tests should pin down the contents of the box and the number of boxes. One case has both old files missing and expects both names in a single box. Another makes both header rewrites fail and expects both files and the sentence about the old values. A pair of cases for Commit matters most: a failure before the journal is written, and a failure of a later step, each with its own last line. The second should also check that the entry carries the new name, so that the message and the result cannot drift apart.

@@ -47,29 +47,47 @@
                                                              : platform::kAttrArchive);
 }
 
-void RefuseNewFileName(platform::Services& services, std::string_view reason,
+// What becomes of an edit that met a failure: the last line of its message.
+constexpr std::string_view kOldValuesKept = "The Old File Name And Description Are Kept.";
+constexpr std::string_view kChangeFinishedLater = "The Change Is Finished At The Next Start.";
+
+// One failure as message lines: what failed, the file and the reason.
+std::string FailureLines(std::string_view what, std::string_view fileName, DosError error) {
+  return CentredText({what, fileName, platform::DosErrorText(error)});
+}
+
+// One message for all the `failures` (FailureLines joined) of a step, ended by the outcome.
+void ReportFailures(platform::Services& services, const std::string& failures,
+                    std::string_view outcome) {
+  ShowError(services, failures + CentredText({outcome}));
+}
+
+// `reasons` are finished message lines, one for each file in the way.
+void RefuseNewFileName(platform::Services& services, const std::string& reasons,
                        std::string_view oldName) {
-  ShowError(services, CentredText({reason, "The File Name Stays " + std::string(oldName) + "."}));
-}
-
-// Checks that the old files are there and the new names are free; tells the user when not.
+  ShowError(services,
+            reasons + CentredText({"The File Name Stays " + std::string(oldName) + "."}));
+}
+
+// Checks that the old files are there and the new names are free; tells the user about every
+// file that stands in the way when not.
 bool FilesCanBeRenamed(platform::Services& services, const BootFiles& from, const BootFiles& to,
                        std::string_view oldName, bool sameFiles) {
+  std::string reasons;
   for (const std::string& name : {from.autoexec, from.configSys}) {
-    if (!FileExists(services.files, name)) {
-      RefuseNewFileName(services, name + " Does Not Exist.", oldName);
-      return false;
-    }
+    if (!FileExists(services.files, name)) reasons += CentredText({name + " Does Not Exist."});
   }
   // A name differing only in letter case names the same files, which DOS renames in place.
-  if (sameFiles) return true;
-  for (const std::string& name : {to.autoexec, to.configSys}) {
-    if (services.files.FileExists(name) || services.files.DirectoryExists(name)) {
-      RefuseNewFileName(services, name + " Already Exists.", oldName);
-      return false;
-    }
-  }
-  return true;
+  if (!sameFiles) {
+    for (const std::string& name : {to.autoexec, to.configSys}) {
+      if (services.files.FileExists(name) || services.files.DirectoryExists(name)) {
+        reasons += CentredText({name + " Already Exists."});
+      }
+    }
+  }
+  if (reasons.empty()) return true;
+  RefuseNewFileName(services, reasons, oldName);
+  return false;
 }
 
 // What the edit asks of the files: OldName's files renamed to the entry's FileName, their
@@ -82,14 +100,14 @@
 };
 
 // A header line rewritten into a staged copy of the file, which replaces the file under its
-// new name.
+// new name. What stopped it is added to `failures`.
 platform::Result<std::string> StageHeader(platform::Services& services, JournaledChange& change,
                                           const std::string& from, const std::string& to,
-                                          const std::string& header) {
+                                          const std::string& header, std::string& failures) {
   platform::Result<std::string> staged = change.Stage(to, [&](const std::string& name) {
     return CopyWithHeader(services.files, from, name, header);
   });
-  if (!staged) ReportFileError(services, "Cannot Rewrite", from, staged.error());
+  if (!staged) failures += FailureLines("Cannot Rewrite", from, staged.error());
   return staged;
 }
 
@@ -105,6 +123,7 @@
 // holds the rewritten files' contents until they take their places as `own`.
 bool StageRootCopies(platform::Services& services, JournaledChange& change,
                      const TSetupRecord& setup, const BootFiles& staged, const BootFiles& own) {
+  std::string failures;
   for (const BootFiles& root : RootsOf(setup)) {
     for (const auto& [source, name, target] :
          {std::tuple{staged.autoexec, own.autoexec, root.autoexec},
@@ -113,23 +132,21 @@
           target,
           [&](const std::string& temporary) { return CopyFile(services.files, source, temporary); },
           name);
-      if (!copy) {
-        ReportFileError(services, "Cannot Copy " + name + " To", target, copy.error());
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// A record file staged with its new contents; the user is told when that fails.
-bool StageRecord(platform::Services& services, JournaledChange& change, std::string_view name,
-                 const tv::TStreamable& record) {
+      if (!copy) failures += FailureLines("Cannot Copy " + name + " To", target, copy.error());
+    }
+  }
+  if (failures.empty()) return true;
+  ReportFailures(services, failures, kOldValuesKept);
+  return false;
+}
+
+// A record file staged with its new contents. What stopped it is added to `failures`.
+void StageRecord(platform::Services& services, JournaledChange& change, std::string_view name,
+                 const tv::TStreamable& record, std::string& failures) {
   platform::Result<std::string> staged = change.Stage(name, [&](const std::string& temporary) {
     return WriteRecordFile(services.files, temporary, record);
   });
-  if (!staged) ReportFileError(services, "Cannot Write", name, staged.error());
-  return staged.ok();
+  if (!staged) failures += FailureLines("Cannot Write", name, staged.error());
 }
 
 // Editor windows on the changed files follow them, so that a save brings back neither an
@@ -169,16 +186,19 @@
     }
   }
 
+  std::string failures;
   std::optional<TSetupRecord> rootSetup;
   if (changes.rewrite) {
     platform::Result<std::string> autoexec =
         StageHeader(services, change, changes.from.autoexec, changes.to.autoexec,
-                    AutoexecHeaderLine(entry.Description()));
-    if (!autoexec) return false;
+                    AutoexecHeaderLine(entry.Description()), failures);
     platform::Result<std::string> configSys =
         StageHeader(services, change, changes.from.configSys, changes.to.configSys,
-                    ConfigSysHeaderLine(entry.Description()));
-    if (!configSys) return false;
+                    ConfigSysHeaderLine(entry.Description()), failures);
+    if (!failures.empty()) {
+      ReportFailures(services, failures, kOldValuesKept);
+      return false;
+    }
     if (oldDescription == state.CopiedDescription()) {
       RecordRead<TSetupRecord> read =
           ReadRecordTellingProblems<TSetupRecord>(services, kSetupRecordFile);
@@ -198,14 +218,19 @@
   }
 
   HashClearPasswords(list);
-  bool carriedOut = StageRecord(services, change, kStateRecordFile, state) &&
-                    StageRecord(services, change, kConfigListFile, list);
-  if (carriedOut) {
+  StageRecord(services, change, kStateRecordFile, state, failures);
+  StageRecord(services, change, kConfigListFile, list, failures);
+  bool carriedOut = false;
+  if (failures.empty()) {
     const platform::DosError error = change.Commit();
+    // Once written down the change is finished at the next start, whatever failed now.
+    carriedOut = change.written();
     if (error != DosError::None) {
-      ReportFileError(services, "Cannot Write", change.failedFile(), error);
-    }
-    carriedOut = change.written();
+      failures = FailureLines("Cannot Write", change.failedFile(), error);
+    }
+  }
+  if (!failures.empty()) {
+    ReportFailures(services, failures, carriedOut ? kChangeFinishedLater : kOldValuesKept);
   }
   if (carriedOut) NoticeChangedFiles(changes, rootSetup);
   if (rootSetup && rootSetup->RootAttribute() == kRootFilesProtected) {
